Release acts on whatever receiver is in the slot when its background work gets to run, not on the one that was there when the host called it. A host that calls Release with no stream open, or calls it twice, and then calls Init can have its new stream silently torn down. A release must only ever end the receiver present at the call. With no receiver, or with that receiver's release already requested, Release should do nothing beyond its log line. A Release made while Init is still running should wait for it and then apply to the new receiver. Return values stay as they are.

Release today logs its start line and then always calls StartReleaseThread with ReleaseReceiver, without looking at the slot. ReleaseReceiver takes the plug-in's lock, calls TakeReceiver and destroys whatever comes back. Nothing connects the thread to the receiver that the host meant. The thread acts on the slot as it is when the thread gets the lock, which can be some time after the call.

The simplest failure needs a single script thread. The slot is empty and the host calls Release as a precaution, so a release thread starts. The host then calls Init, which finds the slot empty, puts a new receiver R into it and returns 0. If the release thread gets the plug-in's lock only now, TakeReceiver returns R and the thread destroys it. The host holds a 0 from Init but has no stream.

Two Release calls for one receiver lead to the same result. Say the slot holds A and both threads wait for the plug-in's lock, which a render event holds for the whole of its work. The first thread takes A and lets the lock go. The host's next Init finds the slot empty and puts B there. The second thread then gets the lock, and its TakeReceiver returns B. Nobody asked for B to be released.

There is a smaller gap in the other direction. The receiver's constructor starts its read thread as its last step, so a callback can arrive before Init has reached PutReceiver. Callbacks are allowed to call Release. If the release thread runs in that gap, it finds an empty slot and takes nothing, and the receiver goes into the slot afterwards as if no release had been asked for.

All three cases come down to one missing rule: a release belongs to the receiver in the slot at the time of the call. StartReleaseThread accepts only a plain function pointer without arguments, so the receiver cannot be passed to the thread directly. The association has to be kept in this file, next to the slot.

My first thought is to remember the receiver's address and have the thread compare it with CurrentReceiver. That is fragile, because a new receiver may be allocated at the address of a destroyed one, and a late thread would then accept it. Keeping a shared_ptr is worse: DestroyWhenUnused waits until nobody else uses the receiver, so a stored reference would make it wait for us. A number per receiver would work, but it is more than the problem needs.

One bool is enough, because Init already refuses to make a receiver while the slot holds one. If a release thread is started only when the slot is full and no release is outstanding, that receiver stays in the slot until this thread takes it. No other thread can take it, and no other receiver can replace it. So each thread finds exactly the receiver it was started for, and no spare thread is left over to take a later one.

The flag has to change together with the slot, so I put both steps under the lock that serialises Init today. I gather this in a small class, ReceiverTurns, with three operations. Fill checks the slot, makes the receiver and puts it in. RequestRelease checks the slot and sets the flag. TakeRequested clears the flag and empties the slot. If the thread cleared the flag outside the lock, an Init and a Release could slip in between, and that Release would be mistaken for a repeat and lost.

The lock order needs care. The release thread already holds the plug-in's lock when it calls TakeRequested, so the order is the plug-in's lock first, then the one in ReceiverTurns. Init and Release take only the second, so the order is never reversed here. The render thread is not held up for long either: while a release is outstanding the slot is full, so a competing Fill returns false before it makes anything.

Sharing the lock also closes the callback gap. Fill holds it from the emptiness check until PutReceiver has run, so a Release from the new receiver's callback waits and then finds that receiver in the slot. The price is that Release can now wait for an Init under way. That should be short, since the constructor probably does little more than store its arguments and start the read thread. One corner remains: if ShareReceiver throws after that thread has started, the cleanup might wait for a callback that is itself waiting in Release. It needs an allocation failure at that very moment, and I accept it.

The fallback for a thread that cannot be started stays, and it shapes RequestRelease. On that path ReleaseReceiver runs on the caller's thread, so Release must hold neither the lock nor a reference to the receiver by then: the std::mutex is not recursive, and DestroyWhenUnused would wait for the reference forever. RequestRelease therefore returns only a bool, and both its lock_guard and the temporary from CurrentReceiver are gone when it returns.

With the new lines, the empty-slot example goes like this. Release logs, RequestRelease returns false because CurrentReceiver is null, and no thread starts. Init returns 0 and R stays. In the double example, the first Release sets the flag and starts a thread, while the second sees the flag and returns. The thread takes A and clears the flag, Init puts B in the slot, and B stays until a Release made for it. Init called before A has been taken still returns -1, and so does one with a null url or a receiver that cannot be made.

One point still has to be checked: the release thread now uses an object of this file, and such a thread may still be running while the library unloads. Unloading joins the release threads, but the order in which static objects of different source files are destroyed is not fixed. A std::mutex and a bool probably need no destruction with the toolchain in use, in which case the order does not matter. A build whose std::mutex has a real destructor would need another look.

A test should call Release with no receiver, expect Init to return 0, wait a moment and expect a second Init to return -1, which shows that the first receiver is still in the slot. A second case should call Release twice on a running receiver, retry Init until it returns 0 and make the same check. Both are timing-dependent under the present lines, so they should repeat the sequence many times. A last case should call Release once and check that Init eventually succeeds, so that an ordinary release is still seen to empty the slot.

@@ -1,6 +1,8 @@
-// The fourteen exports of libTidewire.so and the graphics-device handler.
+// The fourteen exports of libTidewire.so, the graphics-device handler and the
+// rule that ties a release to the receiver it was called for.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Tidewire/tidewire.h"
 #include "opengl/gl_functions.h"
@@ -29,9 +31,57 @@
 
 using tidewire::CurrentReceiver;
 
-// Serialises Init against Init, so that two script threads cannot both find
-// the slot empty.
-std::mutex g_initLock;
+// The receivers' turns in the slot: Init fills it, Release asks for the
+// receiver it holds, and the release thread started for that request empties
+// it.
+//
+// A release belongs to the receiver that is in the slot when Release is
+// called. That receiver stays there until its release thread takes it, and
+// Init makes no other meanwhile, so one flag beside the slot tells whether
+// its release is under way. A Release that finds the slot empty, or the flag
+// set, starts no thread: none is ever left over that could take a receiver
+// made after the call.
+//
+// The lock is taken alone (Init, Release) or after the plug-in's lock (the
+// release thread), never before it.
+class ReceiverTurns {
+ public:
+  // Init: puts the receiver `make` returns into the slot; false, with `make`
+  // not called, when the slot holds one. Passes on what `make` throws. The
+  // lock is held throughout, so that two script threads cannot both find the
+  // slot empty, and a Release called from a callback of the new receiver
+  // waits until that receiver is in the slot.
+  template <class Make>
+  bool Fill(Make&& make) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (CurrentReceiver()) return false;
+    return tidewire::PutReceiver(tidewire::ShareReceiver(make()));
+  }
+
+  // Release: true when the caller must see to it that ReleaseReceiver runs,
+  // once; false when there is no receiver or its release is under way. Keeps
+  // no reference to the receiver: its destruction would wait for it.
+  bool RequestRelease() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_releaseRequested || !CurrentReceiver()) return false;
+    m_releaseRequested = true;
+    return true;
+  }
+
+  // Release thread, plug-in lock held: takes the requested receiver out of
+  // the slot. The flag goes with it, so the next receiver starts without one.
+  std::shared_ptr<DecodeUtil> TakeRequested() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_releaseRequested = false;
+    return tidewire::TakeReceiver();
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_releaseRequested and every change of the slot
+  bool m_releaseRequested = false;
+};
+
+ReceiverTurns g_receiverTurns;
 
 void OnGraphicsDeviceEvent(UnityGfxDeviceEventType eventType) {
   static const char kFunc[] = "OnGraphicsDeviceEvent";
@@ -62,16 +112,17 @@
   if (auto receiver = CurrentReceiver()) receiver->updateTexture();
 }
 
-// The release thread: empties the slot as soon as it holds the plug-in's
-// lock (from then on Init succeeds, and a render event finds no receiver and
-// returns at once), lets the lock go, waits until no export is still using
-// the old receiver (they never block) and destroys it outside the lock, so
-// the render thread never waits for the teardown's joins.
+// The release thread, run once for every request RequestRelease granted:
+// takes the requested receiver out of the slot as soon as it holds the
+// plug-in's lock (from then on Init succeeds, and a render event finds no
+// receiver and returns at once), lets the lock go, waits until no export is
+// still using the old receiver and destroys it outside the lock, so the
+// render thread never waits for the teardown's joins.
 void ReleaseReceiver() {
   std::shared_ptr<DecodeUtil> receiver;
   {
     std::lock_guard<std::mutex> lock(tidewire::PluginLock());
-    receiver = tidewire::TakeReceiver();
+    receiver = g_receiverTurns.TakeRequested();
   }
   tidewire::DestroyWhenUnused(std::move(receiver));
 }
@@ -116,18 +167,17 @@
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "no url");
     return -1;
   }
-  std::lock_guard<std::mutex> lock(g_initLock);
-  if (CurrentReceiver()) return -1;
-  std::shared_ptr<DecodeUtil> receiver;
+  bool filled = false;
   try {
-    receiver = tidewire::ShareReceiver(
-        std::make_unique<DecodeUtil>(url, streamInfo, texture, audioConfig, watermark, stitchDistance, pause));
+    filled = g_receiverTurns.Fill([&] {
+      return std::make_unique<DecodeUtil>(url, streamInfo, texture, audioConfig, watermark, stitchDistance, pause);
+    });
   } catch (const std::exception& e) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "receiver not made: %s", e.what());
     return -1;
   }
-  tidewire::PutReceiver(std::move(receiver));
-  return 0;
+  // Not filled: a receiver exists, perhaps one whose release is still to come.
+  return filled ? 0 : -1;
 }
 
 TIDEWIRE_API void SetOnCommandCallback(OnCommandCallback callback) {
@@ -203,6 +253,9 @@
 TIDEWIRE_API void Release(void) {
   static const char kFunc[] = "Release";
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "Release() start");
+  // Nothing in the slot, or its release is under way: a thread started now
+  // could only take a receiver that a later Init makes.
+  if (!g_receiverTurns.RequestRelease()) return;
   if (!tidewire::StartReleaseThread(ReleaseReceiver)) {
     // No thread to hand the teardown to: do it here (bounded, since every
     // wait of the receiver answers its stop at once).
